When the test that compares taking a layout's rows with passing them fails, its output is hard to use. It never names the layout, the fill byte, the data length or whether a sequence was open, and a mismatch in the overrun flag alone comes without any of the record's facts. One broken layout also repeats its failure for each further combination that goes wrong. We want one failure per broken layout that gives the complete input and both results, while the other layouts are still checked. The attribute text test should also say why the walk ended when it finds no entity.

`ExpectPassTakesWhatTakeTakes` runs two cursors over the same bytes, one through `TakeLayoutRows` and one through `PassLayoutRows`, and asserts that both end at the same position with the same `overrun`. The comparison itself is right. What is weak is what a failure tells the person who has to fix it, and this helper runs for many layouts and many combinations of version, options, flags and data, so the message is nearly all there is to work from.

The position assertion prints the version, options, entity flags and extra flags, but leaves out `sequenceOpen`, which is the fifth member of `RecordFacts`. The innermost loop runs every other combination once with `sequenceOpen` false and once with it true, so those two runs print the same facts when both fail. Rows can depend on that flag, so it may be exactly what decides the failure. The `overrun` assertion prints no facts at all: it shows two booleans and a source line, and the source line is the same for every input.

Neither message names the layout. `kRows` is a template parameter, and the text of the assertion mentions only `taken` and `passed`. The data is missing too, although the fill byte decides the string lengths and handle counts, and the data length decides whether the fields run beyond the end. Without those three values I cannot rebuild the failing call from the output.

The control flow makes this worse. A fatal assertion in a helper returns from that helper only, so the fold expression in `CheckLayouts` goes on to the next layout and the loops go on to the next combination. One wrong row that is stored in many records then gives a long run of nearly identical failures, and a second broken layout is interleaved with the first.

I turn the comparison into a function that returns `testing::AssertionResult` and let the caller assert it. The function knows both end states, so it reports them together; the caller knows the layout's name, the fill and the length, so it adds those. Because the assertion then sits in the function that owns the loops, its return ends the loops for that layout at the first mismatch. For this to work the function has to check one layout instead of a pack, so `CheckLayout` takes a single `kRows` and the test calls it once per layout. A failure in one layout leaves the following calls to run as usual.

I considered keeping the pack and leaving the loops when `HasFatalFailure` is true. That state belongs to the whole test, however, so one broken layout would cut short the checks of all the others. I also considered looking the name up through the type table, but several types may share one layout, and this test would then depend on the table as well. Passing the constant's name as a string beside the template argument is plain and points straight at the definition to open. The cost is that the name is written twice in each call, and a wrong string would mislead, so the pairs need a careful read.

Take a position mismatch with version 4, options 0x4020, entity flags 0x2B, extra flags 0x04 and an open sequence. The present lines print "version 4 options 16416 flags 43 extra 4", and I have to convert the numbers back to bits by hand. The new lines print "version 4 options 0x4020 flags 0x2b extra 0x4 sequence open", preceded by the layout's name and followed by the byte count and the fill value. I use hexadecimal for the three bit fields because they are masks; the version is written before the switch to hexadecimal and stays decimal.

Now suppose the data is 40 bytes long and both cursors stop at 40, but only the taking cursor has asked for more. The present position check passes, and the second assertion reports true against false with nothing else. The new result says "taking ends at 40 (overrun), passing at 40", with the layout and the facts behind it. Both conditions are still required for success, so an input that fails today fails afterwards as well.

The attribute test has a smaller gap of the same sort. `ASSERT_EQ(1, NextEntity(reader))` shows only that 0 came back, while the walk records its reason in `entityWalk.end`. `WalkEndName` turns that into a short word, so I add it to the message. The streamed text is evaluated only after the comparison has failed, when the call has already set the reason.

The descriptions are built only on failure, so a passing run does the same comparisons without formatting anything. The only new header is `<sstream>`, for the stream that formats the facts. No extra test is needed, since the change lies in what these tests report. What has to be checked is that the list still covers the same nineteen layouts, in the same order, and that each name matches its template argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,35 @@
 
 namespace {
 
-// Where the cursor ends after the rows of a layout, taken and passed, over `data`.
+// The facts of a record for a failure message, the bit fields in hexadecimal.
+std::string DescribeFacts(const RecordFacts& facts) {
+  std::ostringstream out;
+  out << "version " << facts.version << std::hex << std::showbase << " options "
+      << facts.optionFlags << " flags " << int{facts.entityFlags} << " extra "
+      << int{facts.extraFlags} << (facts.sequenceOpen ? " sequence open" : " no sequence open");
+  return out.str();
+}
+
+// Whether the cursor ends alike after the rows of a layout, taken and passed, over `data`.
 template <const auto& kRows>
-void ExpectPassTakesWhatTakeTakes(const std::vector<unsigned char>& data,
-                                  const RecordFacts& facts) {
+testing::AssertionResult PassTakesWhatTakeTakes(const std::vector<unsigned char>& data,
+                                                const RecordFacts& facts) {
   RecordCursor taken, passed;
   StartRecordCursor(&taken, data.data(), static_cast<uint32_t>(data.size()));
   StartRecordCursor(&passed, data.data(), static_cast<uint32_t>(data.size()));
   auto entity = std::make_unique<EntityRecord>();
   TakeLayoutRows<kRows>(&taken, entity.get(), facts);
   PassLayoutRows<kRows, kRows.size()>(&passed, facts);
-  ASSERT_EQ(taken.position, passed.position)
-      << "version " << facts.version << " options " << facts.optionFlags << " flags "
-      << int{facts.entityFlags} << " extra " << int{facts.extraFlags};
-  ASSERT_EQ(taken.overrun, passed.overrun);
+  if (taken.position == passed.position && taken.overrun == passed.overrun)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "taking ends at " << taken.position << (taken.overrun ? " (overrun)" : "")
+         << ", passing at " << passed.position << (passed.overrun ? " (overrun)" : "");
 }
 
-template <const auto&... kLayouts>
-void CheckLayouts() {
+// Checks one layout, called `name` in the failure message, up to its first mismatch.
+template <const auto& kRows>
+void CheckLayout(const char* name) {
   // Fill bytes give strings of 0, 257 and 1285 bytes and handle counts of 0, 1, 5 and 255; the
   // short part data makes the fields run beyond it.
   const std::vector<unsigned char> fills = {0x00, 0x01, 0x05, 0xFF};
@@ -49,7 +61,9 @@
             for (uint8_t extra : {0x00, 0x04}) {
               for (bool sequenceOpen : {false, true}) {
                 const RecordFacts facts{version, option, flags, extra, sequenceOpen};
-                (ExpectPassTakesWhatTakeTakes<kLayouts>(data, facts), ...);
+                ASSERT_TRUE(PassTakesWhatTakeTakes<kRows>(data, facts))
+                    << name << ": " << DescribeFacts(facts) << ", " << length
+                    << " bytes of value " << int{fill};
               }
             }
           }
@@ -60,10 +74,25 @@
 }
 
 TEST(RecordLayoutTest, PassingTheRowsTakesTheBytesTheDecoderTakes) {
-  CheckLayouts<kLineLayout, kPointLayout, kCircleLayout, kShapeLayout, kTextLayout, kArcLayout,
-               kFourCornerLayout, kBlockLayout, kCommonOnlyLayout, kInsertLayout, kAttdefLayout,
-               kAttribLayout, kSeqendLayout, kPolylineLayout, kVertexLayout, k3dLineLayout,
-               k3dFaceLayout, kDimensionLayout, kViewportLayout>();
+  CheckLayout<kLineLayout>("kLineLayout");
+  CheckLayout<kPointLayout>("kPointLayout");
+  CheckLayout<kCircleLayout>("kCircleLayout");
+  CheckLayout<kShapeLayout>("kShapeLayout");
+  CheckLayout<kTextLayout>("kTextLayout");
+  CheckLayout<kArcLayout>("kArcLayout");
+  CheckLayout<kFourCornerLayout>("kFourCornerLayout");
+  CheckLayout<kBlockLayout>("kBlockLayout");
+  CheckLayout<kCommonOnlyLayout>("kCommonOnlyLayout");
+  CheckLayout<kInsertLayout>("kInsertLayout");
+  CheckLayout<kAttdefLayout>("kAttdefLayout");
+  CheckLayout<kAttribLayout>("kAttribLayout");
+  CheckLayout<kSeqendLayout>("kSeqendLayout");
+  CheckLayout<kPolylineLayout>("kPolylineLayout");
+  CheckLayout<kVertexLayout>("kVertexLayout");
+  CheckLayout<k3dLineLayout>("k3dLineLayout");
+  CheckLayout<k3dFaceLayout>("k3dFaceLayout");
+  CheckLayout<kDimensionLayout>("kDimensionLayout");
+  CheckLayout<kViewportLayout>("kViewportLayout");
 }
 
 TEST(RecordLayoutTest, EveryDeliveredTypeHasItsLayoutAndName) {
@@ -131,7 +160,8 @@
     c.set(&AddAttrib(&drawing, "PART_NO", " A-100 ", 1.0, 2.0, 2.5, options));
     Open(drawing);
     SeekEntities(reader);
-    ASSERT_EQ(1, NextEntity(reader));
+    ASSERT_EQ(1, NextEntity(reader))
+        << "the walk ended with " << WalkEndName(reader->entityWalk.end);
     std::string_view tag, value;
     ReadAttribTextsInPlace(reader, &tag, &value);
     const std::string tagInPlace(tag), valueInPlace(value);
